The tests for the footprint catalogue say too little about what a session is actually granted. Of the conditions an entry can carry, supervisor joined with power is the only one tried, so group1 and generations could be misread without a failure. No check shows that a command which is refused to a user, or shown but refused, contributes no operations. Please extend the tests to cover each condition, entries whose condition cannot be read, grants that follow the usable commands, and the compiled-in catalogue, because the server accepts statements on the strength of these grants.

The server runs a statement when its footprint lies inside the operations of the session's usable commands, so `permissionsFor` is where the rights model has its real effect. The present tests approach it from two sides: `commands` checks who may use a command, and `catalogueSyntax` checks how entries are read. The step that joins the two is barely pinned down.

The clearest gap is in the conditions. The catalogue knows four of them: supervisor, power, group1 and generations. The permission checks in `catalogueSyntax` that turn on a condition concern one guarded delete, with `when supervisor | power`, which is refused to user 12 in group 2 and granted to user 12 in group 4 and to user 2024 in group 300. No permission there depends on group1 or generations.

`derivedFlags` does look at generations, but it stops at the flag. User 5 in group 1 has it with region 14 and lacks it with region 13. Suppose the parser took the word `generations` for the group1 condition. The present checks would still pass, because the flag itself stays correct. An entry `update T when generations` would then be open to user 5 with region 13, although it should be refused.

I therefore want a table whose rows carry the entry as it is written, the mask it should parse to, a user and the expected answer. The row for region 13 expects false, and the row for region 14 expects true. With the misreading above, the parsed mask would be `WhenGroup1` instead of `WhenGenerations`, so the test would fail on the mask even before it asks for the permission.

Each row checks the same fact in two ways: `conditionsHold` is called directly with the mask, and a catalogue with just that entry is parsed and asked through `permissionsFor`. I could test `conditionsHold` alone, which would be shorter, but that would leave out the condition words and the use of the mask when permissions are put together. I could also test only through the catalogue, but then a failure would not say whether the parsing or the evaluation is wrong.

The choice of users matters, because the sets of privileged users and of generation users are fixed elsewhere, and I should not guess at their members. User 10 in group 1 is refused `acFIDUtils`, whose window opens for privileged users only, so user 10 is not privileged. User 2024 gets the guarded delete while in group 300, which is no supervisor group, so user 2024 must be privileged. User 5 lacks generations with region 13, so user 5 is not among the users who have it by name, and user 2797 is. These users, together with user 12, are enough for the whole table.

Both false rows for a single group condition are deliberate. `when power` for user 10 in group 1 shows that group 1 does not imply the privileged set, and `when group1` for user 12 in group 4 shows that being a supervisor does not imply group 1. The same separation belongs in `derivedFlags`, which so far says nothing about the `power` and `group1` flags. A few checks there tell a wrong flag apart from a wrong condition.

The table needs a section whose command is open to all of its users; otherwise a false answer could come from the command instead of the condition. `acDisables` fits, since user 12 in group 2 already gets a read from it without any special right. I want that assumption written down in `commands_data`, with one row for user 12 in group 2 and one for user 5 in group 1. If the rule of `acDisables` ever changes, those rows point at the cause.

The second gap is the link to commands. `commands_data` has the interesting case of `acFIDUtils`, which for user 10 in group 1 is enabled but not usable. If `permissionsFor` went by `commandEnabled` instead of `commandUsable`, that user would receive the operations of a window that never opens for them, and the present checks would not notice. A small catalogue with an `update FIDS` entry under `acFIDUtils` settles it: user 10 must be refused, while user 91 must be allowed.

The same catalogue can hold the neighbouring cases at little cost. `acListGroups` grants its insert to user 10 but not to user 12 in group 2, who still gets the read under `[*]`. `acReportTransMoney` is never usable, so its procedure must be refused even to user 91. I keep this as plain checks instead of a second table, because three users and four sections read better side by side.

`catalogueSyntax` also counts three errors without saying what happens to the entries that caused them. `Footprints.h` promises that unreadable lines are left out, and this matters most for an unknown condition: an entry kept with an empty mask would apply to everybody. The list of sections still contains `acDeletes`, so I can ask for its entries directly and expect none. Checking a permission instead would be weaker, because it would depend on whether the user may use `acDeletes` at all.

While there, I want to look at the guarded delete as an entry. Its mask should be `WhenSupervisor | WhenPower`, its file the given path, and its line 6, since it stands two lines above the unknown command that is reported at line 8. I search for it by operation instead of by index, so the check does not fix an order that `entries` does not promise, and I count the matches so that a missing delete cannot pass silently. It is also worth checking that the worker's read of `SOCIALS_PRN_WITHOUT_PRC` brings no insert or update with it, because the operations are kept in separate sets.

Finally, the check of the compiled-in catalogue covers only errors, sources and the presence of `*`. I cannot name its tables in a test without tying the test to the contents of the footprint files. The rule itself can be checked on any contents, though: for a user, each entry of `*` or of a usable command whose condition holds must be allowed. I test only that direction. An entry whose condition fails may still be allowed, since another entry may grant the same object, and a strict equivalence would therefore be wrong.

A failure in that loop has to be findable, so the message carries the file, line and object of the entry. Two users are enough here: user 12 in group 2 as an ordinary worker, and user 91 in group 1 with wide rights. All of this uses functions that `Rights.h` and `Footprints.h` already declare, and the existing checks keep their expectations.

@@ -33,6 +33,9 @@
         QTest::newRow("revenue for user 2024") << 2024 << 300 << "acReportFromRevenue" << true << true;
         QTest::newRow("transfer report never") << 91 << 1 << "acReportTransMoney" << false << false;
         QTest::newRow("registers for group 300") << 30 << 300 << "acListApplicationV3" << true << true;
+        // The conditions test puts its entries under acDisables, so that command must be open to all.
+        QTest::newRow("disables for group 2") << 12 << 2 << "acDisables" << true << true;
+        QTest::newRow("disables for group 1") << 5 << 1 << "acDisables" << true << true;
         QTest::newRow("unknown action") << 91 << 1 << "acNoSuchThing" << false << false;
     }
     void commands()
@@ -64,6 +67,13 @@
         QVERIFY(UserRights::of(5, 1, 14).generations);   // 14 -> top region 0
         QVERIFY(!UserRights::of(5, 1, 13).generations);
         QVERIFY(UserRights::of(2797, 2, 4).generations);
+        // supervisor, power and group1 are separate facts: none of them stands in for another.
+        const UserRights privileged = UserRights::of(2024, 300, 1);
+        QVERIFY(privileged.power && !privileged.supervisor && !privileged.group1);
+        const UserRights first = UserRights::of(10, 1, 1);
+        QVERIFY(first.group1 && first.supervisor && !first.power);
+        const UserRights fourth = UserRights::of(12, 4, 4);
+        QVERIFY(fourth.supervisor && !fourth.group1);
     }
 
     // Surrounding brackets are stripped and keys come out in upper case. The dbo schema and the
@@ -85,6 +95,48 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(objectKeyOfText(text), key);
+    }
+
+    // The conditions an entry may carry after "when", alone and joined. conditionsHold and the
+    // permissions of a catalogue with just that entry must give the same answer.
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<uint>("when");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("groupId");
+        QTest::addColumn<int>("regionId");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("no condition") << "update T" << 0u << 12 << 2 << 4 << true;
+        QTest::newRow("supervisor, group 6") << "update T when supervisor" << uint(WhenSupervisor) << 12 << 6 << 4 << true;
+        QTest::newRow("supervisor, group 2") << "update T when supervisor" << uint(WhenSupervisor) << 12 << 2 << 4 << false;
+        QTest::newRow("power, group 300") << "update T when power" << uint(WhenPower) << 2024 << 300 << 4 << true;
+        QTest::newRow("power, not by group 1") << "update T when power" << uint(WhenPower) << 10 << 1 << 1 << false;
+        QTest::newRow("group1") << "update T when group1" << uint(WhenGroup1) << 10 << 1 << 1 << true;
+        QTest::newRow("group1, not by group 4") << "update T when group1" << uint(WhenGroup1) << 12 << 4 << 4 << false;
+        QTest::newRow("generations, top region 0") << "update T when generations" << uint(WhenGenerations) << 5 << 1 << 14 << true;
+        QTest::newRow("generations, top region 13") << "update T when generations" << uint(WhenGenerations) << 5 << 1 << 13 << false;
+        QTest::newRow("second of two") << "update T when group1|generations" << uint(WhenGroup1 | WhenGenerations) << 2797 << 2 << 4 << true;
+        QTest::newRow("none of two") << "update T when supervisor|power" << uint(WhenSupervisor | WhenPower) << 10 << 2 << 4 << false;
+    }
+    void conditions()
+    {
+        QFETCH(QString, entry);
+        QFETCH(uint, when);
+        QFETCH(int, userId);
+        QFETCH(int, groupId);
+        QFETCH(int, regionId);
+        QFETCH(bool, holds);
+        const UserRights user = UserRights::of(userId, groupId, regionId);
+        QCOMPARE(conditionsHold(when, user), holds);
+
+        const QString text = QStringLiteral("[acDisables]\n%1\n").arg(entry);
+        const auto cat = FootprintCatalogue::parse({{QStringLiteral("b/footprints.txt"), text}});
+        QVERIFY2(cat.errors().isEmpty(), qPrintable(cat.errors().join(u'\n')));
+        const QList<FootprintEntry> entries = cat.entries(QStringLiteral("acDisables"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().when, when);
+        QCOMPARE(cat.permissionsFor(user).allows(Operation::Update, QStringLiteral("T")), holds);
     }
 
     void catalogueSyntax()
@@ -106,6 +158,19 @@
         QCOMPARE(cat.errors().size(), 3);
         QVERIFY(cat.errors().at(0).startsWith(QStringLiteral("a/footprints.txt:8: unknown command")));
         QCOMPARE(cat.sections(), (QStringList{"*", "acDisables", "acDeletes"}));
+        // Both lines of acDeletes are faulty. An unknown condition must drop its entry, not free it.
+        QVERIFY(cat.entries(QStringLiteral("acDeletes")).isEmpty());
+        // The guarded delete stands two lines above the unknown command.
+        int deletes = 0;
+        for (const FootprintEntry &entry : cat.entries(QStringLiteral("acDisables"))) {
+            if (entry.op != Operation::Delete)
+                continue;
+            ++deletes;
+            QCOMPARE(entry.when, uint(WhenSupervisor | WhenPower));
+            QCOMPARE(entry.file, QStringLiteral("a/footprints.txt"));
+            QCOMPARE(entry.line, 6);
+        }
+        QCOMPARE(deletes, 1);
 
         // A group-2 user gets the reads from both [*] and acDisables, and bracketed exec names
         // match without their brackets. The delete guarded by "when supervisor | power" is refused
@@ -117,9 +182,38 @@
         QVERIFY(worker.allows(Operation::Exec, QStringLiteral("SP WITH BLANK")));
         QVERIFY(!worker.allows(Operation::Delete, QStringLiteral("SOCIALS_PRN_WITHOUT_PRC")));
         QVERIFY(!worker.allows(Operation::Read, QStringLiteral("X")));
+        // A read brings no other operation on the same table with it.
+        QVERIFY(!worker.allows(Operation::Insert, QStringLiteral("SOCIALS_PRN_WITHOUT_PRC")));
+        QVERIFY(!worker.allows(Operation::Update, QStringLiteral("SOCIALS_PRN_WITHOUT_PRC")));
         // The same guarded delete is granted to a group-4 user and to user 2024 in group 300.
         QVERIFY(cat.permissionsFor(UserRights::of(12, 4, 4)).allows(Operation::Delete, QStringLiteral("SOCIALS_PRN_WITHOUT_PRC")));
         QVERIFY(cat.permissionsFor(UserRights::of(2024, 300, 4)).allows(Operation::Delete, QStringLiteral("SOCIALS_PRN_WITHOUT_PRC")));
+    }
+
+    // A section grants its operations to the sessions that may use its command. A command that is
+    // refused, or shown but refused, grants nothing.
+    void permissionsFollowCommands()
+    {
+        const auto cat = FootprintCatalogue::parse({{QStringLiteral("c/footprints.txt"), QStringLiteral(
+            "[*]\n"
+            "read DEPTS\n"
+            "[acListGroups]\n"
+            "insert GROUPS\n"
+            "[acFIDUtils]\n"
+            "update FIDS\n"
+            "[acReportTransMoney]\n"
+            "exec SP_TRANSFER\n")}});
+        QVERIFY2(cat.errors().isEmpty(), qPrintable(cat.errors().join(u'\n')));
+
+        const Permissions worker = cat.permissionsFor(UserRights::of(12, 2, 1));
+        QVERIFY(worker.allows(Operation::Read, QStringLiteral("DEPTS")));
+        QVERIFY(!worker.allows(Operation::Insert, QStringLiteral("GROUPS")));
+        const Permissions first = cat.permissionsFor(UserRights::of(10, 1, 1));
+        QVERIFY(first.allows(Operation::Insert, QStringLiteral("GROUPS")));
+        QVERIFY(!first.allows(Operation::Update, QStringLiteral("FIDS"))); // shown, but refused
+        const Permissions privileged = cat.permissionsFor(UserRights::of(91, 1, 1));
+        QVERIFY(privileged.allows(Operation::Update, QStringLiteral("FIDS")));
+        QVERIFY(!privileged.allows(Operation::Exec, QStringLiteral("SP_TRANSFER")));
     }
 
     // Every footprints.txt of the source tree reads without errors and names known commands.
@@ -130,6 +224,21 @@
         QVERIFY2(cat.errors().isEmpty(), qPrintable(cat.errors().join(u'\n')));
         QVERIFY(!FootprintCatalogue::builtInSources().isEmpty());
         QVERIFY(cat.sections().contains(QStringLiteral("*")));
+        // Whatever the files hold, a session gets the entries of [*] and of its usable commands
+        // whose conditions hold.
+        for (const UserRights &user : {UserRights::of(12, 2, 4), UserRights::of(91, 1, 1)}) {
+            const Permissions granted = cat.permissionsFor(user);
+            for (const QString &section : cat.sections()) {
+                if (section != QStringLiteral("*") && !commandUsable(section, user))
+                    continue;
+                for (const FootprintEntry &entry : cat.entries(section)) {
+                    if (!conditionsHold(entry.when, user))
+                        continue;
+                    QVERIFY2(granted.allows(entry.op, entry.object),
+                             qPrintable(QStringLiteral("%1:%2: %3").arg(entry.file).arg(entry.line).arg(entry.object)));
+                }
+            }
+        }
     }
 };
 
